The input prefixes "ai", "di" and "cnt" are spelled out separately in the check on the form of an input name, in the lookup of an input by name and in the naming of an input. The lookup also hard-codes each prefix's length. These copies can drift apart unnoticed. Have all three work from one definition of the prefixes, with accepted names, lookups and printed labels unchanged.

Three functions have to agree on how an input is labelled. isChannelName() has the prefixes inside a regular expression, channelByName() tests them one after another with startsWith(), and channelName() keeps its own static Prefixes array. In addition, channelByName() strips each prefix with a literal count: mid(2) for "ai" and "di", mid(3) for "cnt". Nothing connects that count to the string it belongs to. If a prefix changes in one function only, the code still compiles, but a name may pass the check and then fail the lookup, or channelName() may produce a label that channelByName() refuses.

The array in channelName() is already the right shape, because its index is the value id() >> 8, and that value is the component kind: AnalogInKind is 0, DigitInKind is 1 and EdgeCntKind is 2. I move the array up to file scope as InputPrefixes, just before isChannelName(), and index it with those enumerators. The pattern is then built from the three entries. It stays a function-local static, so it is still compiled once. The prefixes are plain letters, so they need no escaping in the expression.

In channelByName(), a loop over the array would look natural, but the three channel lists are vectors of different pointer types, so a loop would need a switch on the kind inside it. I keep the generic lambda pick and pass it the kind instead of the already stripped number. It looks up the prefix, returns nullptr when the name does not start with it, and takes the stripped length from prefix.size(). The difference in control flow is that a failed analog lookup now goes on to the digital and counter lists instead of returning at once. That is harmless, because no prefix is the beginning of another, so the later calls fail their startsWith() test.

Take "cnt2" on a box with two counters. At present the third startsWith() matches, mid(3) gives "2", and the result is edgeCnts()[1]. With the shared array, the analog and digital calls return nullptr, the counter call strips prefix.size(), which is 3, and the same channel comes back. For "ai9" on a box with four analog inputs, the index is 8 and the present code returns nullptr from the analog branch. The new code gets nullptr there too, then nullptr from the other two calls, so the result is still nullptr. The fallback label "in" for any other kind stays in channelName(), with its bounds written as AnalogInKind and EdgeCntKind instead of 0 and 3.

A test should pin the round trip: for every input of a box, channelByName(box, channelName(*channel)) returns that same channel. It should also check that "ai0", "ao1" and a number one past the end of each list give nullptr. On the parsing side, "ai01" must still be refused and "cnt12" accepted as a name. apply() and the session's per-channel output use these functions through unchanged signatures, so neither has to change.

@@ -199,11 +199,18 @@
     return true;
 }
 
+// The label prefixes of the inputs, indexed by the component kind in an input's id.
+const char *const InputPrefixes[] = { "ai", "di", "cnt" };
+
 bool isChannelName(const QString &name)
 {
     // The first digit must be 1 to 9, so "ai1" and "cnt12" match while "ai0", "ai01" and "ao1" do
     // not. The pattern is static, so it is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^(ai|di|cnt)[1-9][0-9]*$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1|%2|%3)[1-9][0-9]*$")
+            .arg(QLatin1String(InputPrefixes[AnalogInKind]),
+                 QLatin1String(InputPrefixes[DigitInKind]),
+                 QLatin1String(InputPrefixes[EdgeCntKind])));
     return pattern.match(name).hasMatch();
 }
 
@@ -500,28 +507,30 @@
 // size gives nullptr, as does an unknown prefix.
 ZInChannel *channelByName(const ZRealBox &box, const QString &name)
 {
-    const auto pick = [](const auto &channels, const QString &number) -> ZInChannel * {
+    // No prefix begins another one, so at most one of the three calls finds a channel.
+    const auto pick = [&name](const auto &channels, ZComponentKind kind) -> ZInChannel * {
+        const QLatin1String prefix(InputPrefixes[kind]);
+        if (!name.startsWith(prefix))
+            return nullptr;
         bool ok = false;
-        const int index = number.toInt(&ok) - 1;
+        const int index = name.mid(prefix.size()).toInt(&ok) - 1;
         if (!ok || index < 0 || index >= int(channels.size()))
             return nullptr;
         return channels[std::size_t(index)];
     };
-    if (name.startsWith(QLatin1String("ai")))
-        return pick(box.analogIns(), name.mid(2));
-    if (name.startsWith(QLatin1String("di")))
-        return pick(box.digitIns(), name.mid(2));
-    if (name.startsWith(QLatin1String("cnt")))
-        return pick(box.edgeCnts(), name.mid(3));
-    return nullptr;
+    if (ZInChannel *channel = pick(box.analogIns(), AnalogInKind))
+        return channel;
+    if (ZInChannel *channel = pick(box.digitIns(), DigitInKind))
+        return channel;
+    return pick(box.edgeCnts(), EdgeCntKind);
 }
 
 QString channelName(const ZInChannel &channel)
 {
-    static const char *const Prefixes[] = { "ai", "di", "cnt" };
-    // The bits above the low eight of the id select the group: 0 analog, 1 digital, 2 counter. Any
-    // other value is labelled "in". The +1 makes the names 1-based, as channelByName() expects.
+    // The bits above the low eight of the id are the component kind. Any kind without an input
+    // prefix is labelled "in". The +1 makes the names 1-based, as channelByName() expects.
     const int kind = channel.id() >> 8;
-    const QString prefix = QString::fromLatin1(kind >= 0 && kind < 3 ? Prefixes[kind] : "in");
+    const bool isInput = kind >= AnalogInKind && kind <= EdgeCntKind;
+    const QString prefix = QString::fromLatin1(isInput ? InputPrefixes[kind] : "in");
     return prefix + QString::number(channelOf(channel.id()) + 1);
 }
